The debug window's Print Memo and Save Memo buttons always take the whole memo, even when the user has selected the few lines that matter. A long debug session therefore prints page after page, and the only way to get an excerpt is to delete lines first.

When lines are selected, both buttons should take just those lines, as whole lines. The printed page headings and the save dialog's title should give their line numbers in the memo. Tooltips on the clear, print and save buttons should say which lines each one takes. Without a selection, printing and saving stay as they are.

Both output handlers ask the memo for everything. ButtonPrintMemoOnClick fills its vector from FormDebug->Memo->Lines() and loops over all of it. ButtonSaveMemoOnClick passes the same call straight to WriteLinesWhole. Neither of them looks at the selection, although the Memo class already exposes it through SelAnchor and SelCaret. So a user who marks the interesting lines and presses Print Memo still gets the whole log, and the only way to a smaller result is to remove lines from the memo.

The cost is easy to see on paper. The loop starts a new page whenever i % PrintLinesPerPage is 0, and its comment puts that at 100 memo lines per page. A memo with 300 lines gives three pages, whatever is selected. TextLines is built for a million lines and more, so a long debug run can go far beyond that.

I want the existing buttons to honour the selection, and I do not want separate buttons for it. A new button would need a new member in TFormDebug, which belongs to the header, and it would lengthen a row that has a fixed layout. Taking the selection when there is one is also what people expect of print commands in text tools. The risk is that somebody forgets an old selection and gets less than expected, so the window has to make the choice visible.

The unit of output is the whole line. SelText would give the exact characters, but it would cut the first and last debug line wherever the mouse happened to stop. It would also return one joined string, which would have to be split again for the pages. Debug lines are read as complete records, so a partly selected line counts completely.

The ends of the selection need some care. The anchor may lie behind the caret when the user drags upwards, so I order the two places first; TextPlace has a defaulted comparison for that. If they are equal, there is no selection and the handlers take the whole memo. If the selection ends at column 0 of a later line, that line contributes no character and I leave it out. This is the usual result of dragging over full lines or of pressing Shift and the down arrow.

The mirror case is a selection that starts behind the last character of a line and goes on below it. Only that line's break is selected, so the line is left out as well, provided a later line remains in the range. A blank line needs an exception, because its start and its end are both column 0. A selection that begins there should keep it, so the rule applies only when the column is above 0. If only a single line break is selected, the range still holds the line that the break belongs to, and it is never empty.

Take a memo of 300 lines with the anchor at line index 119, column 0, and the caret at line index 250, column 0. Today this prints all 300 lines on three pages headed "Seite  1" to "Seite  3". With the selection honoured, the range is indexes 119 to 249, which are lines 120 to 250 when counted from 1. That is 131 lines on two pages, headed "Seite  1  (Zeilen 120-219)" and "Seite  2  (Zeilen 220-250)", and the second page holds 31 lines.

For saving, take an upward drag from line index 5, column 0, to the end of a non-blank line at index 3. Ordered, the selection runs from the end of index 3 to the start of index 5. Both outer lines drop out and only index 4 remains. The dialog title reads "DebugPlovik-LogFile (line 5)" and the file gets that one line. At present the title is "DebugPlovik-LogFile" and the file gets the whole memo.

I put the line numbers into the page heading per page, not once for the whole range. Someone holding the second sheet can then find its lines in the memo without counting. The heading is already the German word "Seite", so the addition uses "Zeile" or "Zeilen" to match. The dialog title gets the English words, in line with the English captions in the rest of this window. If the user selects everything, the numbers appear too, which is harmless and accurate.

The page loop moves into a helper that works page by page, because the heading now depends on where a page starts and ends. Without a selection, the sequence of Write and Flush calls must remain exactly as it is. That means the form feed and flush before every page but the first, the heading with its "\n" and LineEnd in one Write, and then one Write per line with the margin and TruncateText. An empty vector still writes nothing between BeginDoc and EndDoc. The margin string is used only for these pages, so it moves along with the loop.

The moment of reading matters for the save. SaveFileDialog probably handles messages while it is open, so debug lines may arrive or the memo may be cleared in the meantime. For a selection I therefore copy the lines before the dialog opens, so that the file holds exactly the lines that the title names. For the whole memo I keep reading after the confirmation, as the present code does, so late lines are still included. When printing, the range and the lines are read together right after BeginDoc succeeds, where the lines are read today.

The tooltips cover the forgotten-selection case before the click. Print and save say that they take the selected lines, or all lines when none are selected. Clear Memo gets one as well, because once its neighbours follow the selection, a user could reasonably assume that it does too. It removes everything regardless, and that behaviour does not change. I set the tooltips in a small function that CreateFormDebug calls right after CreateControls.

No header has to change. The range type and its helpers can stay in the unnamed namespace, and the handlers keep their signatures. Enabling the two buttons needs no change either, since a selection can only exist while the memo has lines. The comment at the top of the file describes how the print and save buttons behave, so it should mention the selection too. The code newly relies on std::optional, std::min and std::swap, so the matching standard includes come in.

Tests should pin down the ends of the range first: a backward selection, an end at column 0, a start behind the last character, a start on a blank line, and a selection within one line. A print of more than 100 selected lines should check both headings and the form feed between the pages. A save should check the title, and also that lines appended while the dialog is open stay out of a selected excerpt but go into a full save. Finally, a print and a save without a selection should compare the complete output with today's.

@@ -3,10 +3,15 @@
  * in a row with a memo filling the rest, wires the handlers and binds the memo to the protocol as
  * its debug memo; the destructor undoes that binding. The handlers reach the window through the
  * global FormDebug. Only MemoOnChange and AppendToDebugMemo check it for null. The print and save
- * buttons follow the memo: save is on while it has lines, and print also needs a printer.
+ * buttons follow the memo: save is on while it has lines, and print also needs a printer. Both take
+ * the lines the memo's selection touches, as whole lines, or all lines when nothing is selected;
+ * the page headings and the save dialog's title then name the selected lines by their numbers.
  */
 #include "ui/UnitDebug.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Protocol.h"
@@ -82,6 +87,14 @@
   d.Memo->SetFont(Font{"Lucida Console", 11});
 }
 
+// The tooltips tell which lines a button takes: print and save follow the selection, clear does
+// not.
+void SetHints(TFormDebug& d) {
+  d.ButtonClearMemo->SetHint("Removes all lines, selected or not");
+  d.ButtonPrintMemo->SetHint("Prints the selected lines, or all lines when none are selected");
+  d.ButtonSaveMemo->SetHint("Saves the selected lines, or all lines when none are selected");
+}
+
 void Wire(TFormDebug& d) {
   d.Self->SetKeyPreview(true);
   d.Self->SetOnKeyDown(FormDebugOnKeyDown);
@@ -94,6 +107,79 @@
   d.Button1->SetOnClick(Button1OnClick);
 }
 
+// A run of memo lines: the indexes of its first and last line, counted from 0, both included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines the memo's selection touches, or nullopt when nothing is selected. A partly selected
+// line counts as a whole one. A line at either end of which no character is selected is left out,
+// as long as another line remains: dragging over lines 3 and 4 down to the start of line 5 gives
+// lines 3 and 4.
+std::optional<LineRange> SelectedLines(const Memo& memo) {
+  TextPlace from = memo.SelAnchor();
+  TextPlace to = memo.SelCaret();
+  if (from == to) return std::nullopt;
+  if (to < from) std::swap(from, to);  // selected upwards
+  LineRange range{from.line, to.line};
+  if (range.first < range.last && to.column == 0) --range.last;
+  // A blank line starts and ends at column 0; a selection that begins there keeps it.
+  const int firstLength = static_cast<int>(memo.Model().View(range.first).size());
+  if (range.first < range.last && from.column > 0 && from.column == firstLength) ++range.first;
+  return range;
+}
+
+// The lines of the range, or all lines of the memo without one.
+std::vector<std::string> LinesOf(const Memo& memo, const std::optional<LineRange>& range) {
+  if (!range) return memo.Lines();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(range->last - range->first + 1));
+  for (int i = range->first; i <= range->last; ++i) lines.push_back(memo.Line(i));
+  return lines;
+}
+
+// The range for people, counted from 1: "line 12" or "lines 12-40", with the words given.
+std::string RangeText(const LineRange& range, const char* one, const char* many) {
+  const std::string first = std::to_string(range.first + 1);
+  if (range.first == range.last) return std::string(one) + " " + first;
+  return std::string(many) + " " + first + "-" + std::to_string(range.last + 1);
+}
+
+// "Seite  2", and for selected lines also the memo lines the page holds, so that they can be found
+// again: "Seite  2  (Zeilen 220-250)".
+std::string PageHeading(int page, const std::optional<LineRange>& held) {
+  std::string heading = "Seite  " + std::to_string(page);
+  if (held) heading += "  (" + RangeText(*held, "Zeile", "Zeilen") + ")";
+  return heading;
+}
+
+// Each page holds 100 memo lines below its "Seite" heading, and a form feed ends every page but
+// the last; for example, 250 lines give three pages, the last one with 50 lines. The range tells
+// where selected lines stand in the memo; without one the headings carry the page number alone.
+void PrintPages(Printer& printer, const std::vector<std::string>& lines,
+                const std::optional<LineRange>& range) {
+  const std::string margin(PrintMarginBlanks, ' ');
+  int page = 1;
+  for (size_t start = 0; start < lines.size(); start += PrintLinesPerPage) {
+    const size_t end = std::min<size_t>(start + PrintLinesPerPage, lines.size());
+    if (start > 0) {
+      printer.Write("\f");
+      printer.Flush();
+    }
+    std::optional<LineRange> held;
+    if (range) {
+      held = LineRange{range->first + static_cast<int>(start),
+                       range->first + static_cast<int>(end) - 1};
+    }
+    printer.Write(margin + PageHeading(page, held) + "\n" + LineEnd);
+    ++page;
+    for (size_t i = start; i < end; ++i) {
+      printer.Write(margin + TruncateText(lines[i], PrintLineChars) + LineEnd);
+    }
+  }
+}
+
 // An unset variable shows as empty quotes.
 std::string EnvironmentLine(const char* paddedName, const char* name) {
   return std::string(paddedName) + "\"" + Sys().Environment(name).value_or("") + "\"";
@@ -121,6 +207,7 @@
   d->Self->SetMinSize(MinWidth, MinHeight);
   if (FormMain != nullptr) PlaceBelowMainWindow(*d->Self);
   CreateControls(*d);
+  SetHints(*d);
   Wire(*d);
   ProtocolControls controls = BoundProtocol();
   controls.MemoDebug = d->Memo.get();
@@ -191,7 +278,6 @@
 }
 
 void ButtonPrintMemoOnClick(NotifyEvent&) {
-  const std::string margin(PrintMarginBlanks, ' ');
   // Only the name and size are set on the shared font choice, so its other fields stay as before.
   Printer& printer = Tk().DefaultPrinter();
   // The style is left as the last print set it.
@@ -206,27 +292,23 @@
     ShowErrorMessage(WindowsErrorLine(begun.Error()));
     return;
   }
-  const std::vector<std::string> lines = FormDebug->Memo->Lines();
-  int page = 1;
-  // Each page holds 100 memo lines below its "Seite" heading, and a form feed ends every page but
-  // the last; for example, 250 lines give three pages, the last one with 50 lines.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i % PrintLinesPerPage == 0) {
-      if (i > 0) {
-        printer.Write("\f");
-        printer.Flush();
-      }
-      printer.Write(margin + "Seite  " + std::to_string(page) + "\n" + LineEnd);
-      ++page;
-    }
-    printer.Write(margin + TruncateText(lines[i], PrintLineChars) + LineEnd);
-  }
+  // The selection and the lines are read together, so the numbers in the headings fit the lines.
+  const std::optional<LineRange> selected = SelectedLines(*FormDebug->Memo);
+  PrintPages(printer, LinesOf(*FormDebug->Memo, selected), selected);
   (void)printer.EndDoc();
 }
 
 void ButtonSaveMemoOnClick(NotifyEvent&) {
   SaveDialogOptions options;
   options.title = "DebugPlovik-LogFile";
+  // Selected lines are taken before the dialog opens, so the file gets the very lines the title
+  // names, even when the memo changes meanwhile.
+  const std::optional<LineRange> selected = SelectedLines(*FormDebug->Memo);
+  std::vector<std::string> lines;
+  if (selected) {
+    lines = LinesOf(*FormDebug->Memo, selected);
+    options.title += " (" + RangeText(*selected, "line", "lines") + ")";
+  }
   options.initialDir = ExecutableDirectory();
   options.fileName = "DebugPlovik-";
   options.defaultExt = "LOG";
@@ -235,7 +317,9 @@
   options.overwritePrompt = true;
   const SaveDialogResult result = Tk().SaveFileDialog(options);
   if (!result.confirmed) return;  // Cancel writes nothing
-  const Result<void> written = WriteLinesWhole(result.fileName, FormDebug->Memo->Lines());
+  // The whole memo is read only now, with any lines that arrived while the dialog was open.
+  if (!selected) lines = FormDebug->Memo->Lines();
+  const Result<void> written = WriteLinesWhole(result.fileName, lines);
   if (!written) ReportWriteFailure(result.fileName, written.Error());
 }
 
